A ".zav" container whose header holds an empty or whitespace-only book title loads without complaint, but its content information then carries a blank name and a blank publication name. Anything that presents the content by title has nothing to show, although the file usually has a telling name.

When the header title is blank, both names should come from the file's name instead, without its last suffix. If that name begins with the container's own prefix number and an underscore, the number should not become part of the title. Titles that are present in the header must stay exactly as stored.

In `loadNames`, the reader treats a failed `getZAVBookNameW` as fatal, but it does not look at what a successful call delivers. The field goes through `fieldText` and straight into `m_contentInfo.name`, and `publicationName` is then copied from `name`. A title field that starts with a zero unit therefore probably ends as an empty string in both members, and a field of spaces ends as spaces. `Load` still succeeds, so a caller gets a container that counts as loaded but has no usable title.

Refusing such a file would be the wrong answer. The title is only descriptive, and a container that opens today has to keep opening. The reader does have one other source for a title, which is `m_path`. A file name is not always pretty, but it lets a user tell one book from another, and a blank string does not. I want the substitution here and not in whatever displays the name, because both name fields are filled at this point and every consumer of `GetContentInfo` then gets the same text.

For the file name I use `completeBaseName`, which cuts only the last suffix. `baseName` would stop at the first dot and turn "Atlas.v2.zav" into "Atlas", which loses the part that may distinguish two editions. A name such as ".zav" has nothing before its suffix, so `completeBaseName` is empty there. In that case I take the whole file name, because otherwise the fallback would itself produce a blank title.

File names can also begin with the container's prefix number and an underscore, and that number is not part of a title. Stripping any leading digits would be too greedy, because "2024_Atlas.zav" may well mean the year. So I drop the number only when it equals the container's own prefix. `prefixCode` may carry padding zeros while the file name may not, and for that reason I compare the two as numbers and not as text. If nothing but white space follows the underscore, the base name stays whole.

Take a blank header title, a `prefixCode` of "000000001234" and the file "1234_Atlas.zav". Today `name` and `publicationName` are both blank. With the fallback, the text before the underscore parses to 1234, the prefix code parses to 1234 as well, and both fields become "Atlas". With the same prefix and the file "2024_Atlas.zav" the numbers differ, so both fields become "2024_Atlas". A header title of "Atlas" gives "Atlas" before and after, whatever the file is called.

The test for blankness uses `trimmed`, but only to decide. A stored title with leading or trailing spaces and some visible text is still passed on untouched, since tidying stored titles is a different question and would alter results that callers get today. The fallback also depends on the prefix code being known before the names are read. `Load` already calls `loadCodes` before `loadNames`, so the order is right, but until now nothing said that it mattered for the title. I record it in the comment there, so that nobody swaps the two calls later.

The visible effect for callers is limited to containers with a blank title: `name` and `publicationName` are then filled where they used to be blank. It still has to be checked whether any consumer uses an empty `name` as a sign that the title is unknown; that seems unlikely to me. The failure path of `getZAVBookNameW` is left alone, so a title that cannot be read still fails the load.

Tests should pin down a zeroed title field and one made of spaces, each checked on both name fields. They should also cover a file name with the container's own number, one with a foreign number, one with a second dot, and one with nothing after the underscore. A last case should load a container with a real title from a differently named file and expect the stored title unchanged.

@@ -3,7 +3,8 @@
  * turns its hot-link list into pages with areas and images. Load must succeed first, because page
  * images and the cover are refused while m_loaded is false. LoadHotLinks then builds m_pageMap,
  * and GetPageMap copies out whatever that map holds at the time. The getZAV calls are given the
- * path anew, so m_path has to stay that of the loaded file.
+ * path anew, so m_path has to stay that of the loaded file. A container whose header title is blank
+ * gets a title made from the name of that file.
  */
 #include "content/TZavReader.h"
 
@@ -41,6 +42,35 @@
     while (n < 256 && units[n] != 0)
         ++n;
     return QString::fromUtf16(units, n);
+}
+
+// True for a text that shows as nothing: empty, or made of white space alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A title made from the file's name, for a container whose header has none. Only the last suffix
+// is cut, so "Book.v2.zav" gives "Book.v2". A leading number is dropped when it is the container's
+// own prefix: with prefix 12, "12_Book.zav" gives "Book", while "2024_Book.zav" gives "2024_Book".
+QString titleFromPath(const QString& path, const QString& prefixCode)
+{
+    const QFileInfo file(path);
+    const QString base = file.completeBaseName();
+    // A name such as ".zav" has nothing before its suffix and is taken whole.
+    if (isBlank(base))
+        return file.fileName();
+    const int separator = int(base.indexOf(QLatin1Char('_')));
+    if (separator < 1)
+        return base;
+    // Compared as numbers, because the prefix code is padded with zeros and the file's name need
+    // not be.
+    bool isNumber = false;
+    const qint64 number = base.left(separator).toLongLong(&isNumber);
+    const QString rest = base.mid(separator + 1);
+    if (!isNumber || number != prefixCode.toLongLong() || isBlank(rest))
+        return base;
+    return rest;
 }
 
 // Logs and returns; despite the name nothing is stopped here, so the caller has to return false
@@ -64,7 +94,8 @@
     m_contentInfo.fileType = 1;
     // Both steps write straight into m_contentInfo, so a failed load leaves the fields read up to
     // that point. GetContentInfo still returns them, which makes the result of Load or IsLoaded
-    // the thing to test.
+    // the thing to test. The codes come first, because loadNames needs the prefix code when it has
+    // to make a title from the file's name.
     if (!loadCodes() || !loadNames())
         return false;
     m_loaded = true;
@@ -163,7 +194,11 @@
         return false;
     }
     m_contentInfo.name = fieldText(text);
-    // The header supplies one title here, and it serves as both name and publication name.
+    // A title with any visible text is kept exactly as stored, outer spaces included.
+    if (isBlank(m_contentInfo.name))
+        m_contentInfo.name = titleFromPath(m_path, m_contentInfo.prefixCode);
+    // There is one title here, from the header or the file's name, and it serves as both name and
+    // publication name.
     m_contentInfo.publicationName = m_contentInfo.name;
     if (getZAVPublishingW(wide(m_path), text) != ZAV_OK) {
         fatal("getZAVPublishingW  failed");
